An IPv6 literal may carry a zone after "%25", and RFC 6874 lets that zone hold percent-escapes. Today parseURLRef returns nullopt as soon as such a zone escapes an ordinary ASCII character, so "[::1%25en%2D0]" is refused while "[::1%25en-0]" is accepted, although both name the same zone.

Inside the zone of a bracketed host, accept and decode an escape for an ASCII character that the host may also hold unescaped. Escapes of other ASCII characters, such as "%2F" or "%20", must still be refused there. Hosts without a zone, and the address before the zone, must keep their present rule.

The refusal comes from unescape. It takes a bool named host, and when that is true, an escape whose byte is below 0x80 is rejected unless its three characters are exactly "%25". That rule is right for a registered name, and the "%25" exception lets a zone delimiter through. However, parseAuthority passes the whole bracketed text in one call with host set to true, so the characters after the delimiter fall under the same rule as the address before it. RFC 6874 defines the zone as unreserved characters or percent-encoded ones, so the zone needs a rule of its own.

Take the host text "::1%25en%2D0", which is what remains of "[::1%25en%2D0]" without its brackets. At present the loop copies "::1", turns "%25" into "%", copies "en", and then reaches "%2D". Its byte is 0x2D, which is ASCII and not "%25", so unescape returns nullopt and the whole reference is refused. With the new rule the address gives "::1", the zone gives "%en-0", and u.host becomes "::1%en-0". That is the same value that the unescaped spelling "::1%25en-0" already gives today.

A second flag next to host would allow combinations that mean nothing, such as a zone that is not in a host. There are really three cases: ordinary text, a host and a zone. I therefore replace the bool with a small enum and put the decision about a decoded byte into one helper, escapeAllowed. The calls for the fragment and the path then name their case instead of passing a bare false, and their result stays the same, because ordinary text accepts any byte that a well-formed escape yields.

For the zone I do not want to accept every ASCII byte. hostchar::inLink already says which ASCII characters the host of a URL reference may hold unescaped, and the check on plain characters in unescape uses it. If an escape in the zone must pass the same test, then escaping a character makes no difference to whether it is accepted. "%2D" passes because "-" is in that table, while "%2F" and "%20" still give nullopt because "/" and the space are not. Bytes outside ASCII and "%25" itself remain allowed, as they are today in any host.

The zone has to be found before decoding, because the escapes after the delimiter are decoded under a different rule from those before it. I search for the first "%25" in the still encoded host, and only when u.bracketed is set. A name without brackets has no zone, so "a%25%41" keeps failing on "%41". The part before the delimiter is decoded as a host, so "[%3A:1%25en0]" also stays refused, since 0x3A is ASCII and stands in the address.

Splitting at the first match cannot cut a valid escape in half. If "%25" began inside another escape, that escape would have "%" where a hex digit is required, and it fails under both the old and the new code. The zone slice keeps its leading "%25", which decodes to the "%" that u.host already contains today, so literals that are accepted now keep their exact host value. A second "%25" inside the zone decodes to "%", also as before, and an empty zone remains accepted.

The comment above unescape and the one about "%41" describe a rule that no longer covers every host, so both have to say where the zone differs. The header needs no change: it promises a percent-decoded host without brackets, and that stays true. Project settings run their text through parseURLRef, so a literal with an escaped zone now gets past this step there. Whether any later check limits the host further still has to be checked, but the decoded form is one that the unescaped spelling can already produce.

A test should pin that "//[::1%25en%2D0]/" and "//[::1%25en-0]/" give the same host, "::1%en-0", with bracketed set. It should also pin that "%2F" and "%20" in the zone give nullopt, that "%41" before the zone or in a name without brackets gives nullopt, and that a truncated "%2" at the end of the zone is malformed. One case with a port after the bracket would show that the port is still split off as before.

@@ -45,9 +45,21 @@
   }
 }
 
-// Percent-decoding. In a host an escape may only stand for a byte outside ASCII
-// (or "%25"), and plain ASCII characters must be host characters.
-std::optional<std::string> unescape(std::string_view s, bool host) {
+// The part of a reference that is decoded; it decides what an escape may stand for.
+enum class Part {
+  kText,  // path or fragment: any byte
+  kHost,  // a byte outside ASCII, or "%25"
+  kZone,  // the zone of an IPv6 literal: as in a host, or an ASCII host character
+};
+
+bool escapeAllowed(Part part, int byte) {
+  if (part == Part::kText || byte >= 0x80 || byte == '%') return true;
+  return part == Part::kZone && hostchar::inLink(static_cast<char>(byte));
+}
+
+// Percent-decoding. An escape must be allowed in its part, and in a host or zone
+// plain ASCII characters must be host characters.
+std::optional<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,13 +70,14 @@
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
       const int byte = ascii::hexValue(s[i + 1]) * 16 + ascii::hexValue(s[i + 2]);
       // In a host "%41" fails because 0x41 is ASCII, while "%C3%A9" decodes to the two bytes of
-      // "é".
-      if (host && byte < 0x80 && s.substr(i, 3) != "%25") return std::nullopt;
+      // "é". In a zone "%41" is "A", but "%2F" fails, since a host cannot hold "/".
+      if (!escapeAllowed(part, byte)) return std::nullopt;
       out += static_cast<char>(byte);
       i += 2;
       continue;
     }
-    if (host && static_cast<unsigned char>(c) < 0x80 && !hostchar::inLink(c)) return std::nullopt;
+    if (part != Part::kText && static_cast<unsigned char>(c) < 0x80 && !hostchar::inLink(c))
+      return std::nullopt;
     out += c;
   }
   return out;
@@ -103,9 +116,17 @@
     host = hostPort.substr(0, colon);
   }
   if (!validOptionalPort(colonPort)) return false;
-  auto decoded = unescape(host, true);
+  // In "[::1%25en0]" the zone starts at the first "%25". It is found before decoding, and its
+  // slice keeps the "%25", so the host becomes "::1%en0".
+  const std::size_t zone = u.bracketed ? host.find("%25") : std::string_view::npos;
+  auto decoded = unescape(host.substr(0, zone), Part::kHost);
   if (!decoded) return false;
   u.host = std::move(*decoded);
+  if (zone != std::string_view::npos) {
+    auto decodedZone = unescape(host.substr(zone), Part::kZone);
+    if (!decodedZone) return false;
+    u.host += *decodedZone;
+  }
   u.portColon = !colonPort.empty();
   if (u.portColon) u.port = std::string(colonPort.substr(1));
   return true;
@@ -121,7 +142,7 @@
   URLRef u;
   std::string_view rest = text;
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = unescape(rest.substr(hash + 1), false);
+    auto frag = unescape(rest.substr(hash + 1), Part::kText);
     if (!frag) return std::nullopt;
     u.fragment = std::move(*frag);
     rest = rest.substr(0, hash);
@@ -176,7 +197,7 @@
     if (!parseAuthority(authority, u)) return std::nullopt;
   }
 
-  auto path = unescape(rest, false);
+  auto path = unescape(rest, Part::kText);
   if (!path) return std::nullopt;
   u.path = std::move(*path);
   return u;
